When the server refuses to store connection settings, the dialog stays open, but the refused values are already in the preferences object it was given. Cancelling then does not cancel anything: the object keeps values that the server rejected, and the next successful Save sends them. Pressing OK again after a refused new shared folder also puts that folder in the list twice.

A refused OK in any of the four connection dialogs should leave the preferences as they were before OK was pressed. The error message, the open dialog and the typed values should stay as today.

All four OnOK handlers work in the same order. They write the values from the controls into the object behind prefs_, call Save on that object, and return without EndDialog when qorvdlgs::Stored reports a refusal. The write comes first because Save takes no arguments and stores whatever the object holds. So by the time the server can say no, the object has already changed, and nothing changes it back.

The comment in CDlgServerConnectionModify::OnOK says this openly: on a refused Save the in-memory preferences are already changed and the dialog stays open for another try. That is tolerable if the next try succeeds. It is wrong if the user gives up and cancels, because the preferences object does not belong to the dialog and lives on after it. The nodes of the plug-in construct these dialogs over such an object, and anything that reads it later gets the refused values.

Take the modem time-out as an example. Suppose the object holds 30, the user types 60 and Save is refused. Under the present lines GetModemTimeOut returns 60 from then on, even after Cancel, and the next Save that succeeds for some unrelated change sends 60 as well. With the change, the value goes back to 30 when Save returns 0, while the control still shows 60 for a second attempt.

The shared-folder dialog has a visible second symptom. Suppose the list is {"A"} and the user adds "C". The empty folder_ matches no existing entry, so the path is appended and SetSharedFolders stores {"A","C"}. If Save is refused and the user presses OK again, the handler probably starts from the list now in the object, matches nothing again, and appends once more, which gives {"A","C","C"}. If the list is back to {"A"} after the refusal, the second OK produces {"A","C"}, as it should. The same applies to a rename, because folder_ keeps the old path until Save succeeds, and that old path must still be in the list to be found.

For TCP/IP, SetTCPIPConnection appends an address when the index equals GetNTCPIP(). With one address and index_ 1, a refused Save leaves two addresses in the object. A retry happens to replace entry 1, so nothing is doubled there, but Cancel leaves an address that the server does not have. Going back to one address keeps index_ 1 meaning "new", so a retry appends again and the outcome of a successful retry is the same as today.

That case also decides how to undo. Calling the setters again with the old values would work for the switches, the folders and the modem, but the preferences class has no way to remove an address, so an appended one could not be taken out. Copying the whole object before the write and assigning it back handles every dialog in the same way. SFCServerConnectionPreferences holds only integers, strings and vectors of plain settings, so its implicit copy and assignment are correct, and the lists involved are small.

I also consider calling Refresh after a refusal. It would bring the object in line with the server, but it is another remote operation just after one has failed, it can fail too, and it may replace the last-error text before the user has read it. A local copy needs no connection and leaves that text alone.

The timing matters. Stored opens a modal message box, and a modal window runs a nested pump, so other UI work can read the preferences, or even refresh them, while the box is open. If the old state came back only after the box closed, it could overwrite something newer, and until then the refused values would be readable. So the restore has to happen between the refused call and the box. Assigning the object does not touch the last-error text, which is static in SFCObject, so the box still shows the server's reason.

I put this in a small class, PreferencesChange, in the anonymous namespace. Its constructor takes the copy, Accepted restores it on a result of 0 and then passes the result to qorvdlgs::Stored, and Save runs the object's Save through Accepted and settles the change. The destructor restores if the change was never settled, which covers an exception leaving Save, for example on a lost connection, should the object model let one through. Moving the copy back avoids allocating in the destructor, hence the include of utility.

The helper is created only when the handler is about to write, after the checks of path, address and ports, so a validation warning makes no copy. In the TCP/IP and modem dialogs the refusable setter goes through Accepted too. Such a refusal probably changes nothing in the object anyway, but it then follows the same path, and the || still keeps Save from being tried after it.

One limit remains. Save stores three protocols, so a refusal may come after some of them have already reached the server. The object then holds the old values while the server has part of the new ones. I accept this, because the user has been told that the store failed, and both a retry and a later Save write all three again. The two comments that describe what a refusal does have to change with the behaviour.

A test should make Save fail and check each dialog: it is still open, its controls keep the typed text, and the getters return the old values. For the folder dialog it should then let Save succeed, press OK again and expect {"A","C"} from {"A"}. For TCP/IP it should check that GetNTCPIP() is back to 1 after the refusal and 2 after the successful retry. A plain successful OK should still keep the new values and end with IDOK.

@@ -2,12 +2,14 @@
  * Four dialogs edit a server's SFCServerConnectionPreferences: the protocol switches, one shared
  * folder, one TCP/IP address and one modem. Each constructor copies the current values into its
  * controls, rather than doing so in OnInitDialog. OnOK checks the input, writes the values back
- * into the same preferences object and calls Save. Both the write and the Save go through
- * qorvdlgs::Stored, so a refusal shows the object model's error and leaves the dialog open. The
+ * into the same preferences object and calls Save. The calls that can be refused go through
+ * PreferencesChange, so a refusal puts the preferences back as they were before OK, shows the
+ * object model's error and leaves the dialog open with the typed values in its controls. The
  * modem dialog keeps its packet size as an index into kPacketSizes rather than as a byte count.
  */
 #include "peers/console/dialogs/connections/dlg_server_connections.h"
 
+#include <utility>
 #include <vector>
 
 #include "peers/console/dialogs/connections/refusal.h"
@@ -29,6 +31,44 @@
   }
   return 2;  // the server reads any other size as 4096
 }
+
+// The change that one OK makes to the preferences. It copies them before the dialog writes to
+// them, and puts the copy back unless Save stores the change. The preferences outlive the dialog,
+// so a refused change left in them would survive Cancel and go out with the next Save.
+class PreferencesChange {
+ public:
+  explicit PreferencesChange(SFCServerConnectionPreferences* prefs)
+      : prefs_(prefs), before_(*prefs) {}
+  // Also covers an exception that leaves OnOK before the change is stored.
+  ~PreferencesChange() { Undo(); }
+  PreferencesChange(const PreferencesChange&) = delete;
+  PreferencesChange& operator=(const PreferencesChange&) = delete;
+
+  // Takes the result of a call on the preferences. On 0 it undoes the change and shows the error.
+  // The undo comes first, because other UI tasks can run while the error box is open.
+  bool Accepted(int result, const std::string& caption) {
+    if (result == 0) Undo();
+    return qorvdlgs::Stored(result, caption);
+  }
+
+  // Saves the preferences. True when they are stored; the change is then final.
+  bool Save(const std::string& caption) {
+    int result = prefs_->Save();
+    if (result != 0) pending_ = false;
+    return Accepted(result, caption);
+  }
+
+ private:
+  void Undo() {
+    if (!pending_) return;
+    *prefs_ = std::move(before_);
+    pending_ = false;
+  }
+
+  SFCServerConnectionPreferences* prefs_;
+  SFCServerConnectionPreferences before_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 }
 
 void CDlgServerConnectionModify::OnOK() {
+  PreferencesChange change(prefs_);
   prefs_->SetTCPIPEnabled(GetCheck(kCtlTcpIp));
   if (Control(kCtlModem)->visible) {
     prefs_->SetModemProtocolEnabled(GetCheck(kCtlModem));
@@ -59,9 +100,9 @@
     prefs_->SetSharedFoldersTimeBetweenScans(
         GetNumber(kCtlScanTime, prefs_->GetSharedFoldersTimeBetweenScans()));
   }
-  // On a refused Save, the setters above have already changed the in-memory preferences, and the
-  // dialog stays open for another try.
-  if (!qorvdlgs::Stored(prefs_->Save(), Caption())) return;
+  // A refused Save undoes what the setters above changed, and the dialog stays open for another
+  // try.
+  if (!change.Save(Caption())) return;
   EndDialog(IDOK);
 }
 
@@ -94,9 +135,12 @@
     }
   }
   if (!replaced) folders.push_back(path);
+  PreferencesChange change(prefs_);
   prefs_->SetSharedFolders(folders);
-  if (!qorvdlgs::Stored(prefs_->Save(), Caption())) return;
-  // folder_ takes the new path only once Save has succeeded.
+  // A refused Save brings the old list back, so another OK does not add the path a second time.
+  if (!change.Save(Caption())) return;
+  // folder_ takes the new path only once Save has succeeded. Until then the list still holds the
+  // old one.
   folder_ = path;
   EndDialog(IDOK);
 }
@@ -137,11 +181,13 @@
     OstrelMessageBox(OstrelLoadString(kIdsBadPorts), Caption(), MB_OK | MB_ICONWARNING);
     return;
   }
-  // Because of ||, a refused SetTCPIPConnection returns before Save is tried.
-  if (!qorvdlgs::Stored(prefs_->SetTCPIPConnection(index_, GetCheck(kCtlEnabled), address, first,
-                                                   last, GetNumber(kCtlPacketSize, 4096)),
-                        Caption()) ||
-      !qorvdlgs::Stored(prefs_->Save(), Caption())) {
+  // Because of ||, a refused SetTCPIPConnection returns before Save is tried. A refused Save takes
+  // an appended address out again, so index_ still means a new address on the next OK.
+  PreferencesChange change(prefs_);
+  if (!change.Accepted(prefs_->SetTCPIPConnection(index_, GetCheck(kCtlEnabled), address, first,
+                                                  last, GetNumber(kCtlPacketSize, 4096)),
+                       Caption()) ||
+      !change.Save(Caption())) {
     return;
   }
   EndDialog(IDOK);
@@ -163,11 +209,12 @@
   int index = GetNumber(kCtlPacketSize, 2);
   // A position outside 0 to 3 is read as 2. For example, 7 stores 4096.
   int packetSize = kPacketSizes[index >= 0 && index < 4 ? index : 2];
-  if (!qorvdlgs::Stored(prefs_->SetModem(name_, GetCheck(kCtlEnabled), GetNumber(kCtlSpeed, 0),
-                                         packetSize),
-                        Caption()) ||
-      !qorvdlgs::Stored(prefs_->Save(), Caption())) {
-    return;
-  }
-  EndDialog(IDOK);
-}
+  PreferencesChange change(prefs_);
+  if (!change.Accepted(prefs_->SetModem(name_, GetCheck(kCtlEnabled), GetNumber(kCtlSpeed, 0),
+                                        packetSize),
+                       Caption()) ||
+      !change.Save(Caption())) {
+    return;
+  }
+  EndDialog(IDOK);
+}
